The splitting cases in the `sniff_lines`/`parse_syslog_line` tests, both the table and the random lines, only go through `parse_syslog_line`. `ViewsAndStringsGiveTheSameReport` never sniffs any strings, and the empty list is tried only as strings. A fault in the way a report splits, stores or counts lines for one of the two overloads could therefore go unnoticed. Please run those cases, and the exact-level counting case, through `sniff_lines` with both strings and views, including views that are directly followed by other text in the same buffer. Keep every existing expectation.

The library offers three ways to get an entry from a line: `parse_syslog_line` and the `SyslogEntry` constructor for one line, and `sniff_lines` for a list, with one overload for `std::string` and one for `std::string_view`. The header promises that every line of a list yields one entry, in order, and that a report packs its texts into shared blocks. A report therefore probably builds its entries on a different path from the single-line parse. The tests should hold the two paths to the same split.

At present they do so only in part. The table in `SplitsIntoAtMostFourPiecesAtSingleSpaces` ends in a loop that passes each `c.line` to `parse_syslog_line` and to nothing else. The random test does the same with its 3000 lines. These are the inputs with the awkward bytes and lengths, such as tabs, NULs and lines of up to 149 bytes, and in these two tests no report ever sees them.

The views side is thinner still. `ViewsAndStringsGiveTheSameReport` builds `storage` and three views into it, but it has no list of strings, so its name promises a comparison that does not take place. `EmptyListGivesZeroCounts` passes an empty span of `std::string` only. The counting test sniffs its `lines` as strings and compares each entry with `parse_syslog_line`, which is the right idea applied to one overload.

I want one shared check instead of a copy of that loop in each test. `expect_report` takes a report, the lines it came from and a label. It checks the number of lines and entries, compares the four pieces of each entry with those from `parse_syslog_line`, and adds up the `ERROR` and `WARN` levels of the parsed entries to compare with the report's counts. Using `parse_syslog_line` as the reference is sound in the table and random tests, because each line has already been checked there against an independent expectation.

On top of it, `sniff_both_ways` takes a vector of strings, sniffs it through both overloads and checks both reports. It returns the report made from the strings, so the counting test can keep its literal figures of 11 lines, 2 errors and 2 warnings on a report whose entries have been checked. The entry loop in that test then has no further job, since the same comparison happens inside the helper, and the views overload gets it as well.

The simplest way to get views would be one view per string. That is a weak test, because each view would end exactly where its string ends, and the byte after it would be the terminating NUL. Real views are more likely to be slices of a larger text. I therefore join all the lines into one string with a space after each, and cut the views out of that. The space is the most hostile separator available, because it is the very character the split looks for.

Take the two lines `a b` and `c d` as an example. The joined text is `a b c d ` with a trailing space; the first view starts at 0 and the second at 4, each 3 bytes long. Each line has one space, so both must fall back to the defaults, with level `INFO`, component `kernel` and the whole line as message. A search that ran past the end of the first view would find more spaces and give the pieces `a`, `b` and `c`. Today neither the table nor the random test would expose that in `sniff_lines`; with the joined views, the comparison with `parse_syslog_line("a b")` fails.

For a line that does split, take the table entry `a\u00A0b c d e`. The present loop checks that `parse_syslog_line` gives `a\u00A0b`, `c`, `d` and `e`, and stops there. Afterwards the same line also sits in a report between its neighbours from the table, once from strings and once from views, and must give those four pieces both times. The label in the failure message says which overload was at fault.

The edge cases in the helper are mostly about offsets. An empty line becomes a view of size 0, and the offset still advances by one for its separator, so later views stay aligned. Embedded NULs survive because `append` takes a `std::string` with its size. The size check in `expect_report` is an `ASSERT_EQ`, so a short report ends the check before any entry is indexed. `joined` is complete before the first view is taken, so no reallocation can leave a view dangling.

In the random test, the expected pieces are views into `line`. The string may therefore move into the collected list only after `expect_entry` has used them, and the sniffing happens once after the loop. The random sequence is not touched, so the generated lines are the same as before. The extra cost is two passes over at most a few hundred kilobytes, plus the parses for comparison.

The test named for views and strings gets a real list of strings: `a ERROR c d`, `b WARN c d` and `short line`. These are the same texts that the views cut out between the newlines of `storage`. Both reports should show 3 lines, 1 error and 1 warning, and their entry lists should be equal. I leave the throughput out of that comparison because it depends on the clock and may rightly differ between two passes.

For the empty list, I run the present checks over two reports, one per overload, with default-constructed spans as now. The throughput check keeps its two permitted values, 0 when the clock advanced and 100000 when it did not. Nothing in the library has to change: the header already states all of this behaviour, and the tests only begin to hold both overloads to it.

@@ -31,6 +31,43 @@
   EXPECT_EQ(e.level(), x.level) << '"' << line << "\" " << how;
   EXPECT_EQ(e.component(), x.component) << '"' << line << "\" " << how;
   EXPECT_EQ(e.message(), x.message) << '"' << line << "\" " << how;
+}
+
+// Checks a report of `lines` against `parse_syslog_line`: the same four pieces
+// for each line, in order, and the counts that their levels add up to.
+void expect_report(const data_etl_engine::SyslogSniffReport& report,
+                   const std::vector<std::string>& lines, std::string_view how) {
+  EXPECT_EQ(report.lines_processed, lines.size()) << how;
+  ASSERT_EQ(report.entries.size(), lines.size()) << how;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SyslogEntry want = parse_syslog_line(lines[i]);
+    expect_entry(report.entries[i],
+                 {want.timestamp(), want.level(), want.component(), want.message()}, lines[i], how);
+    if (want.level() == "ERROR") ++errors;
+    if (want.level() == "WARN") ++warnings;
+  }
+  EXPECT_EQ(report.errors, errors) << how;
+  EXPECT_EQ(report.warnings, warnings) << how;
+}
+
+// Sniffs `lines` as strings and as views, checks both reports and returns the
+// one of the strings. The views lie in one text with a space after each line,
+// which must not be taken for a space of the line itself.
+data_etl_engine::SyslogSniffReport sniff_both_ways(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined.append(line).push_back(' ');
+  std::vector<std::string_view> views;
+  std::size_t begin = 0;
+  for (const std::string& line : lines) {
+    views.push_back(std::string_view(joined).substr(begin, line.size()));
+    begin += line.size() + 1;
+  }
+  expect_report(sniff_lines(views), lines, "sniffed as views");
+  auto report = sniff_lines(lines);
+  expect_report(report, lines, "sniffed as strings");
+  return report;
 }
 
 TEST(SyslogSniffer, SplitsIntoAtMostFourPiecesAtSingleSpaces) {
@@ -69,7 +106,12 @@
       {"a\u00A0b c d e", {"a\u00A0b", "c", "d", "e"}},
       {"\x7f\x9f\xa0 \x20\xff d", {"\x7f\x9f\xa0", "", "\xff", "d"}},
   };
-  for (const Case& c : cases) expect_entry(parse_syslog_line(c.line), c.expected, c.line);
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    expect_entry(parse_syslog_line(c.line), c.expected, c.line);
+    lines.push_back(c.line);
+  }
+  sniff_both_ways(lines);
 }
 
 // Random lines over a few bytes that look like a space to some test, of every
@@ -78,6 +120,7 @@
   constexpr std::array<char, 6> BYTES = {' ', ' ', 'a', '\t', '\0', '\xA0'};
   std::mt19937 random(20261106);
   std::uniform_int_distribution<std::size_t> pick(0, BYTES.size() - 1);
+  std::vector<std::string> lines;
   for (int n = 0; n < 3000; ++n) {
     std::string line(static_cast<std::size_t>(n) % 150, 'x');
     for (char& c : line) {
@@ -93,7 +136,10 @@
                               ? Expected{pieces[0], pieces[1], pieces[2], rest}
                               : Expected{"2026-11-06T00:00:00Z", "INFO", "kernel", line};
     expect_entry(parse_syslog_line(line), want, line);
-  }
+    lines.push_back(std::move(line));  // `want` views it until here
+  }
+  // The same lines once more, side by side in one report.
+  sniff_both_ways(lines);
 }
 
 // Lines of a short and a long text, and (the last two) lines that fall back
@@ -256,20 +302,16 @@
       "",
       "t WARN c x",
   };
-  const auto report = sniff_lines(lines);
+  const auto report = sniff_both_ways(lines);
   EXPECT_EQ(report.lines_processed, 11u);
   EXPECT_EQ(report.errors, 2u);
   EXPECT_EQ(report.warnings, 2u);
-  ASSERT_EQ(report.entries.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const SyslogEntry want = parse_syslog_line(lines[i]);
-    expect_entry(report.entries[i],
-                 {want.timestamp(), want.level(), want.component(), want.message()}, lines[i]);
-  }
   EXPECT_GT(report.throughput_lines_per_sec, 0.0);
 }
 
 TEST(SyslogSniffer, ViewsAndStringsGiveTheSameReport) {
+  const std::vector<std::string> strings = {"a ERROR c d", "b WARN c d", "short line"};
+  const auto from_strings = sniff_both_ways(strings);
   const std::string storage = "a ERROR c d\nb WARN c d\nshort line";
   const std::vector<std::string_view> views = {std::string_view(storage).substr(0, 11),
                                                std::string_view(storage).substr(12, 10),
@@ -281,17 +323,24 @@
   ASSERT_EQ(report.entries.size(), 3u);
   expect_entry(report.entries[2], {"2026-11-06T00:00:00Z", "INFO", "kernel", "short line"},
                views[2]);
+  EXPECT_EQ(from_strings.lines_processed, report.lines_processed);
+  EXPECT_EQ(from_strings.errors, report.errors);
+  EXPECT_EQ(from_strings.warnings, report.warnings);
+  EXPECT_EQ(from_strings.entries, report.entries);
 }
 
 TEST(SyslogSniffer, EmptyListGivesZeroCounts) {
-  const auto report = sniff_lines(std::span<const std::string>{});
-  EXPECT_EQ(report.lines_processed, 0u);
-  EXPECT_EQ(report.errors, 0u);
-  EXPECT_EQ(report.warnings, 0u);
-  EXPECT_TRUE(report.entries.empty());
-  // 0 when the clock advanced, the fixed figure when it did not.
-  EXPECT_TRUE(report.throughput_lines_per_sec == 0.0 || report.throughput_lines_per_sec == 100000.0)
-      << report.throughput_lines_per_sec;
+  for (const auto& report : {sniff_lines(std::span<const std::string>{}),
+                             sniff_lines(std::span<const std::string_view>{})}) {
+    EXPECT_EQ(report.lines_processed, 0u);
+    EXPECT_EQ(report.errors, 0u);
+    EXPECT_EQ(report.warnings, 0u);
+    EXPECT_TRUE(report.entries.empty());
+    // 0 when the clock advanced, the fixed figure when it did not.
+    EXPECT_TRUE(report.throughput_lines_per_sec == 0.0 ||
+                report.throughput_lines_per_sec == 100000.0)
+        << report.throughput_lines_per_sec;
+  }
 }
 
 TEST(SyslogSniffer, ThroughputRule) {
